When the QEMU that the lock test starts ends early, checking on it collects the child process. The clean-up then still sends SIGTERM to that old process id, which by then may belong to an unrelated process. Clean-up can also wait forever on a QEMU that does not react to SIGTERM, and the failure says only "QEMU did not start", with no reason. Signal only a child that is still ours, bound the wait for SIGTERM, and report how QEMU ended. The test should also confirm that QEMU is still running after the look-only commands.

RunningQemu starts a child with posix_spawnp and keeps its process id in pid_. Running() asks waitpid with WNOHANG and counts only a result of 0 as running. That call does more than look, though. When the child has ended, waitpid reaps it, and from then on the kernel may give the same process id to any new process. Running() is const and discards this fact, so pid_ keeps its old value.

The destructor then tests only pid_ > 0, which is still true, and calls kill with SIGTERM. Suppose QEMU gets process id 4242 and exits at once with status 1. The polling loop calls Running() when the image is not locked, waitpid returns 4242, and the loop stops. The ASSERT_TRUE calls Running() again, waitpid returns -1 because there is no such child any more, and the test fails as it should. On the way out the destructor still sends SIGTERM to 4242. Usually nobody has that id yet, but if another process of the same user does, the test ends it.

The cure belongs where the reaping happens. Once waitpid reports anything but 0, Running() sets pid_ to -1, so it can no longer be const. In the example the first call stores "exit status 1" and forgets 4242, the second returns false without calling waitpid, and the destructor returns before any kill. I could have Running() use waitid with WNOWAIT, which leaves the child unreaped, and keep the destructor as it is. That would also protect the id, but the exit status would still have to be fetched somewhere, and the destructor would still signal a process already known to have ended.

There is still a moment between Running() returning true and the kill in which QEMU can end. That is harmless: an ended child that nobody has reaped stays a zombie and keeps its process id, so the signal cannot reach a stranger. Only this object should reap the child, so the id stays ours until Running() or the destructor's last waitpid collects it.

The destructor has a second weakness: after SIGTERM it calls waitpid without WNOHANG and therefore blocks until the child ends. A QEMU that hangs while shutting down would hang the whole test program with it. I give it ten seconds, polling Running() every 20 milliseconds as the test's own start-up loop does, and then send SIGKILL. The blocking waitpid after SIGKILL stays, because the child still has to be reaped and SIGKILL cannot be ignored. A QEMU that obeys SIGTERM promptly costs at most about one polling interval more than today.

Since Running() now receives the status anyway, it is cheap to keep the reason. End() returns "exit status 1" or, for example, "signal 9", and the assertion appends it to "QEMU did not start". If posix_spawnp itself fails, it returns an error number rather than setting errno, so the constructor passes that number to strerror, which needs the cstring header. If waitpid fails without giving a status, the text stays "unknown". The message is streamed only after Running() has returned false, so End() already holds the final text at that point.

The test has a related gap at its end. The --list command is meant to succeed while QEMU holds the image, as is the look-only command probably just before it, but nothing checks that QEMU is still there by then. If it died after the lock was seen, those expectations would pass against an image that nobody holds. I add an expectation that qemu.Running() is still true after --list, with End() in its message. The machine is meant to sit there until the test ends, so a healthy run satisfies it.

What has to hold is that the early-exit case fails with the exit status in the message and sends no signal afterwards, while the normal case passes as before. I do not add a separate test that forces an early exit: process id reuse cannot be staged reliably, and a deliberately broken QEMU would mostly exercise this helper. The existing expectations on the lock, the listing and the unchanged image bytes all stay.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -310,20 +311,49 @@
         for (std::string& word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        int error = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
-    }
+            end_ = std::string("posix_spawnp: ") + std::strerror(error);
+        }
+    }
+    // SIGTERM first; SIGKILL for one that has not ended ten seconds later.
     ~RunningQemu()
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+        if (!Running())
+            return;
+        kill(pid_, SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (Running()) {
+            kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Asking reaps a QEMU that ended: its process id may be another
+    // process's from then on, so it is forgotten here and never signalled.
+    bool Running()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == pid_ && WIFEXITED(status))
+            end_ = "exit status " + std::to_string(WEXITSTATUS(status));
+        else if (ended == pid_ && WIFSIGNALED(status))
+            end_ = "signal " + std::to_string(WTERMSIG(status));
+        pid_ = -1;
+        return false;
+    }
+    // How it ended, for messages once Running() is false.
+    const std::string& End() const { return end_; }
 
 private:
     pid_t pid_ = -1;
+    std::string end_ = "unknown";
 };
 
 TEST_F(HostQemuFormats, AnImageARunningQemuHoldsIsRefusedAtStartUpAndCanBeLookedAt)
@@ -336,7 +366,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!Locked(host_.Path("disk.qcow2")) && qemu.Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(qemu.Running()) << "QEMU did not start";
+    ASSERT_TRUE(qemu.Running()) << "QEMU did not start: " << qemu.End();
     ASSERT_TRUE(Locked(host_.Path("disk.qcow2"))) << "QEMU took no lock on the image";
 
     for (const char* words : {"--disk disk.qcow2", "--disk disk.qcow2 --dry-run"}) {
@@ -355,6 +385,7 @@
     HostCommandResult listed = host_.Run("--disk disk.qcow2 --list");
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("<- use"), std::string::npos) << listed.out;
+    EXPECT_TRUE(qemu.Running()) << "QEMU ended before the image was looked at: " << qemu.End();
     EXPECT_EQ(HostCommand::Slurp(host_.Path("disk.qcow2")), before);
 }
 
